In the compact article row the texts do not respect the parts around them. On a phone, a long title runs under the favourite star. A long date can run under the comment count or the video badge. On a tablet the description label is created but never gets a place, so it stays empty space.

Titles should end before a shown star, and dates before any badge at their height, cut off if necessary. On a tablet, a sufficiently wide row should show the description beside the title, in smaller type; narrower rows and rows without a description keep today's full-width title.

The row's layout happens in `setupCell`, which measures each text and gives the label a frame of the measured size. The title is limited to the strip's width minus `titleX` and 20 points. The date has no limit at all, because `singleLineSize` measures without one. The star, the comment count and the video badge are placed afterwards, from the edges of the cell, and nothing compares their frames with those of the texts.

The star shows the simplest collision. In a strip 320 wide on a phone, `titleX` is 95.5 and the title may take 204.5 points, so it can end at x 300. The star's frame starts at 290 and covers y 0 to 30, while the title starts at y 10. A title that uses its full width therefore lies 10 points under the star.

The date's case depends on the title's height. With a title 36 high the date sits at y 51, and in a row 75 high the comment count sits at y 53. Suppose the date is 200 wide and 15 high, and the count is 20 wide. The count then starts at 300 - 20 - 4 = 276, but the date runs to 295.5, so the two texts are drawn over each other.

The tablet problem is a plain omission. The constructor makes `_descriptionLabel`, sets its line count and its colours, and yet the layout code gives frames to the picture, the title, the date and the badges without mentioning the description. Unless something else gives the label a frame, which I think unlikely since this row does its own layout, a description handed to the row is never readable.

All three problems come from placing the texts without knowing what surrounds them. I therefore turn the order round: first decide which badges show, then place the badges, and finally place the texts in the space that is left. The lines that set the star's image, hide the comment icon and call `setupVideoBadge` move ahead of the placement. Their conditions stay as they are, and the frames of the badges do not change.

The text placement goes into a free function, `textFrames`, which takes the left and right ends of the text area, the labels and the badge frames, and returns three rectangles. Keeping it in the anonymous namespace means the class declaration does not need a new member. It also keeps the arithmetic for the title, the date and the description together, which matters because the description's column decides where the other two end.

A smaller helper, `textEnd`, answers where a text in a given vertical band has to stop. It considers a badge only if its frame is not empty and shares some height with the band, and it then stops 4 points short of that badge. I prefer this to reserving a fixed strip on the right for the date, because a fixed strip would shorten dates in rows with no badge at that height. A badge whose image view has no image or is hidden contributes an empty rectangle, so it costs the texts nothing.

For the title I pass the star alone. The normal limit of 20 points from the right already ends where the video badge begins in a strip as wide as the cell, and applying the 4-point gap there as well would narrow two-line titles in every video row, which nobody needs. With the star shown, the title in the 320-point example ends at 286 and gets 190.5 points. Without it the title keeps its 204.5.

The 200-point date from before now stops at 272, 4 points before the count, and its frame is 176.5 wide. The label is a single-line one that truncates its tail by default, so the reader sees an ellipsis instead of two overlapping texts. With a one-line title 18 high, the date is at y 33 beside the video badge at x 300, so it may run to 296 and the same 200-point date fits whole. A date that fits already keeps its measured width.

The description cannot go under the date, because a two-line title puts the date at y 51 and leaves nothing useful in a 75-point strip. It has to stand beside the title. I split the text area into two equal columns with a gap of 16 points, but only if there is a description text and each half is at least 160 wide. In a strip 768 wide the text area runs from 100.5 to 748, each column is 315.75 wide, and the description starts at 432.25. The split ignores the width of the comment count, so descriptions start at the same x in all rows of one width that show them; only their right ends vary.

If a tablet row is narrower, for example 320 points, half of the area falls below 160. The title then keeps the full width, and the description gets an empty frame. The empty frame is assigned explicitly, so a row that was wide and becomes narrow, or is reused for an article without a description, does not keep the old rectangle. The description's height is capped at 55 points, the height of the picture. I also give the label Helvetica at 12 points, below the title's 15, because the default label font is 17 points and would outweigh the title. A caller that sets its own font later still wins, since the measurement reads the font from the label.

Very narrow strips need care. Subtracting badges and margins can give a negative width, so both the title and the date are limited to 0 from below, as the title is today. On a phone the row's height can grow when the option menu opens, and the badges are placed from the cell's bottom, so they move away from the date. The overlap test uses their current frames, so the date then gets its space back up to the normal right limit.

Changing the favourite now also affects the title's width, and possibly its line breaks and the date below it. `setFavourite` already ends in `setupCell`, which reads the star from the article, so the title is measured again at that moment. I extend the comment there because the star is no longer the only thing that depends on that order.

A test should pin the title's right edge at or before 286 for a favourite in a 320 by 75 phone row, and the unchanged 204.5-point limit for the same long title without the star. It should also check that a long date ends before the comment count under a two-line title, and that a short date keeps its measured width. On a tablet it should check a non-empty description frame right of the title at 768 points, an empty one at 320 points, and a full-width title when the description has no text.

@@ -4,6 +4,9 @@
  * changes all end in setupCell, which returns early until make has set the constructed flag. A
  * press only swaps the gradient, and a loaded picture goes straight to the image view or through
  * an animation.
+ *
+ * The badges are placed first and the texts afterwards, in the room that the shown badges leave. On
+ * a tablet a row that is wide enough has a second column of text for the description.
  */
 #include "screens/KRArticleTableCell.h"
 
@@ -13,14 +16,89 @@
 #include "store/Article.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Above the picture and the texts, and below the picture.
+constexpr double rowMargin = 10;
+// From the picture to the title, from the title down to the date, and between the two columns.
+constexpr double pictureGap = 8;
+constexpr double dateGap = 5;
+constexpr double descriptionGap = 16;
+// The title is measured within this height, which holds its two lines.
+constexpr double titleMaxHeight = 40;
+// A tablet row whose columns would be narrower than this shows no description.
+constexpr double columnMinWidth = 160;
+// Kept free of text at the right edge, whether or not the row shows a badge there.
+constexpr double badgeColumnWidth = 20;
+// Between a text and the badge that it ends before.
+constexpr double badgeGap = 4;
+
+struct TextFrames {
+    gfx::Rect title;
+    gfx::Rect date;
+    // Empty where the row shows no description.
+    gfx::Rect description;
+};
 
 gfx::Size singleLineSize(const ui::Label& label)
 {
     // Measured without a width limit, so the text is not wrapped; the date and the comment count
     // use this.
     return gfx::Text::sizeWithFont(label.text(), label.font());
+}
+
+// The frame of a badge that can be seen, and an empty one for a badge without a picture or hidden.
+gfx::Rect shownFrame(const ui::ImageView& badge)
+{
+    return badge.image() && !badge.isHidden() ? badge.frame() : gfx::Rect();
+}
+
+// Where a text between top and bottom has to end: at the limit, or short of the badges that share
+// some of its height.
+double textEnd(double top, double bottom, double limit, const std::vector<gfx::Rect>& badges)
+{
+    for (const auto& badge : badges) {
+        if (!badge.isEmpty() && badge.minY() < bottom && top < badge.maxY())
+            limit = std::min(limit, badge.minX() - badgeGap);
+    }
+    return limit;
+}
+
+// Places the texts between left and right. The description may be null; the badges include the star.
+TextFrames textFrames(double left, double right, const ui::Label& title, const ui::Label& date,
+    const ui::Label* description, const gfx::Rect& star, const std::vector<gfx::Rect>& badges)
+{
+    TextFrames frames;
+    double columnEnd = right;
+    double columnWidth = (right - left - descriptionGap) / 2;
+    if (description && !description->text().empty() && columnWidth >= columnMinWidth) {
+        // The columns do not depend on the badges, so the descriptions of equally wide rows start
+        // at the same x; only their ends differ.
+        columnEnd = left + columnWidth;
+        double x = columnEnd + descriptionGap;
+        double height = KRArticleTableCell::stripHeight - 2 * rowMargin;
+        double end = textEnd(rowMargin, rowMargin + height, right, badges);
+        auto size = gfx::Text::sizeWithFont(
+            description->text(), description->font(), gfx::Size(std::max(0.0, end - x), height));
+        frames.description = gfx::Rect(x, rowMargin, size.width, std::min(size.height, height));
+    }
+
+    // Only the star narrows the title: the other badges stand in the column that it leaves free
+    // anyway. The lower limit of 0 covers a strip narrower than the margins.
+    double titleEnd = textEnd(rowMargin, rowMargin + titleMaxHeight, columnEnd, {star});
+    auto titleSize = gfx::Text::sizeWithFont(
+        title.text(), title.font(), gfx::Size(std::max(0.0, titleEnd - left), titleMaxHeight));
+    frames.title = gfx::Rect(left, rowMargin, titleSize.width, titleSize.height);
+
+    // The date hangs from the measured title height: a title 18 high puts it at y 33, one 36 high
+    // at y 51. Which badges it has to avoid follows from that.
+    double dateY = rowMargin + titleSize.height + dateGap;
+    auto dateSize = singleLineSize(date);
+    double dateEnd = textEnd(dateY, dateY + dateSize.height, columnEnd, badges);
+    frames.date = gfx::Rect(left, dateY, std::min(dateSize.width, std::max(0.0, dateEnd - left)), dateSize.height);
+    return frames;
 }
 
 } // namespace
@@ -63,6 +141,8 @@
     // below is guarded by a null check.
     if (foundation::DeviceProfile::current().isPad()) {
         _descriptionLabel = std::make_shared<ui::Label>();
+        // Smaller than the title, so that several lines fit beside the picture.
+        _descriptionLabel->setFont(gfx::Font("Helvetica", 12));
         _descriptionLabel->setNumberOfLines(0);
         _descriptionLabel->setBackgroundColor(gfx::Color::clear());
         _descriptionLabel->setTextColor(gfx::Color::grey(0.5));
@@ -108,7 +188,8 @@
 {
     KRArticleCell::setFavourite(favourite);
     // The argument goes to the base class only; setupCell reads the star from the article, so the
-    // article must already hold the new state when this is called.
+    // article must already hold the new state when this is called. The title is measured again
+    // too, because it ends short of a shown star.
     setupCell();
 }
 
@@ -144,23 +225,22 @@
     _cellContentView->setFrame(gfx::Rect(strip.minX(), strip.minY(), contentView()->bounds().width(), stripHeight));
     double stripWidth = _cellContentView->bounds().width();
 
-    double imageHeight = stripHeight - 20;
-    double imageX = foundation::DeviceProfile::current().isPad() ? 10 : 5;
+    // The badges are switched on or off before the texts are placed, because the texts end short
+    // of those that show.
+    auto article = this->article();
+    // Without a favourite the image is cleared, so a reused row does not keep the star of its
+    // former article.
+    _favouriteImageView->setImage(
+        article && article->isFavourite() ? gfx::Image::imageNamed("KestravaArticleAngleStar.png") : nullptr);
+    _commentIcon->setHidden(!article || article->commentCountUnsignedInteger() == 0);
+    setupVideoBadge();
+
+    bool isPad = foundation::DeviceProfile::current().isPad();
+    double imageHeight = stripHeight - 2 * rowMargin;
+    double imageX = isPad ? 10 : 5;
     _postImageView->setFrame(gfx::Rect(imageX, 10, 1.5 * imageHeight, imageHeight));
 
-    // The picture is 55 high and 82.5 wide, so on a phone the title starts at 5 + 82.5 + 8 = 95.5
-    // and in a strip 320 wide may take up to 204.5. The lower limit of 0 covers a strip narrower
-    // than that margin.
-    double titleX = imageX + 1.5 * imageHeight + 8;
-    auto titleSize = gfx::Text::sizeWithFont(
-        _postTitleLabel->text(), _postTitleLabel->font(), gfx::Size(std::max(0.0, stripWidth - titleX - 20), 40));
-    _postTitleLabel->setFrame(gfx::Rect(titleX, 10, titleSize.width, titleSize.height));
-    auto dateSize = singleLineSize(*_dateLabel);
-    // The date hangs from the measured title height: a title 18 high puts it at y 33, one 36 high
-    // at y 51.
-    _dateLabel->setFrame(gfx::Rect(titleX, 10 + titleSize.height + 5, dateSize.width, dateSize.height));
-
-    if (!foundation::DeviceProfile::current().isPad())
+    if (!isPad)
         _favouriteImageView->setFrame(gfx::Rect(cell.width() - 30, 0, 30, 30));
     // The badges are placed from the right and bottom edges of the cell. In a cell of 320 by 75
     // the comment icon is at (300, 53) and the video badge at (300, 33), while the count ends 4
@@ -171,14 +251,20 @@
     _commentCountLabel->setFrame(gfx::Rect(icon.minX() - countSize.width - 4, icon.minY(), countSize.width, countSize.height));
     _multimediaImageView->setFrame(gfx::Rect(cell.width() - 20, icon.minY() - 20, 15, 15));
 
+    // The picture is 55 high and 82.5 wide, so on a phone the title starts at 5 + 82.5 + 8 = 95.5
+    // and in a strip 320 wide may take up to 204.5, or 190.5 beside a star.
+    double titleX = imageX + 1.5 * imageHeight + pictureGap;
+    auto star = shownFrame(*_favouriteImageView);
+    auto texts = textFrames(titleX, stripWidth - badgeColumnWidth, *_postTitleLabel, *_dateLabel,
+        _descriptionLabel.get(), star,
+        {star, shownFrame(*_commentIcon), _commentCountLabel->frame(), shownFrame(*_multimediaImageView)});
+    _postTitleLabel->setFrame(texts.title);
+    _dateLabel->setFrame(texts.date);
+    // Set even when empty, so that a reused or narrowed row does not keep a former place.
+    if (_descriptionLabel)
+        _descriptionLabel->setFrame(texts.description);
+
     setAccessoryType(ui::TableViewCellAccessoryType::None);
-    auto article = this->article();
-    // Without a favourite the image is cleared, so a reused row does not keep the star of its
-    // former article.
-    _favouriteImageView->setImage(
-        article && article->isFavourite() ? gfx::Image::imageNamed("KestravaArticleAngleStar.png") : nullptr);
-    _commentIcon->setHidden(!article || article->commentCountUnsignedInteger() == 0);
-    setupVideoBadge();
     setupTitleTextColor();
     setupOptionButtonsView();
     _backgroundGradient->setFrame(_cellContentView->frame());
